The FrameDecoder test that covers the layouts of a frame's rows cannot tell whether the decoder respects them. Each test frame is filled with one value, padding and leading bytes included, and only the bottom-right pixel of the result is checked. A decoder that took padding for pixels would pass. For GRAY8, NV12 and I420 frames with padded rows, the test should fail when bytes outside the rows reach the picture, and the check of well-formed frames should cover the entire picture. The decoder itself stays as it is.

The frame lambda fills the whole byte vector with 0x80, and that includes the padding at the end of each row and any bytes before the first plane's offset. The decoded lambda then reports one pixel, at row 47 and column 63. The test therefore shows that a padded frame is accepted and comes out grey, but it does not show that the decoder took the grey from the right bytes.

The GRAY8 frame with offset 9 and stride 80 makes this concrete. It has 9 + 80 * 48 = 3849 bytes, all of them 0x80. Suppose a decoder wrongly stepped 64 bytes per row instead of 80. It would still read 0x80 everywhere, the last pixel would be mid grey, and the check between 0x7e and 0x84 would pass. A decoder that ignored the offset of 9 would pass as well.

Giving the padding another value is necessary but not sufficient. With the wrong stride of 64, the last pixel comes from byte 9 + 47 * 64 + 63 = 3080. In the true layout, that byte is column 31 of row 38, which is a genuine pixel with the value 0x80. A check of the last pixel alone would miss the mistake even with white padding. So I need both parts: bytes outside the rows that differ from the pixels, and a check that looks at the entire decoded picture.

For the second part, decoded returns the darkest and the brightest byte over all rows of the shown frame. It reads width * 3 bytes per row and steps by shown.stride, so padding in the result does not count. The old bottom-right pixel lies between these two extremes, so the existing check becomes stricter and loses nothing. When no frame is shown, both values stay -1. The checks for rejected frames probably compare each element with -1, and they keep working with an array of two elements. I prefer this to an expectation per pixel, which would print thousands of failures for a single wrong stride.

For the first part, a small lambda named surrounded takes a frame, sets all its bytes to 0xff and writes 0x80 back only where a row of a plane lies. The first plane has 48 rows of 64 bytes. Each further plane has 24 rows, and the caller gives their length: 64 for the interleaved chroma of NV12 and 32 for each chroma plane of I420. With the wrong stride of 64, row 1 of the GRAY8 frame now starts at byte 73, which is padding, so the brightest value becomes 255 and the check fails. With the correct layout, the result stays mid grey. In a chroma plane, stray 0xff bytes turn into a strong colour, which pushes at least one channel out of the range too.

The planes of these frames are spelled out instead of leaving the later ones to follow from the first. CameraFrame allows both, but surrounded has to know where each plane lies, and explicit offsets keep the test from repeating the decoder's own derivation. For I420 with a luma stride of 96, the chroma planes start at 96 * 48 and 96 * 60 with a stride of 48, which fills the 96 * 72 bytes exactly. One NV12 frame has its chroma plane first, so that plane order and padding are tested together.

I limit the new frames to GRAY8, NV12 and I420, because these are the formats whose padded rows the test already expects to be accepted. Padded RGB is tempting, but RGB input may take a different path through GStreamer since it needs no conversion, and that would have to be checked before I expect anything of it. The uniform frames stay in place, since they also cover a stride of 0 and planes that are left to the decoder.

Both loops should accept the same rounding, so the range from 0x7e to 0x84 moves into one matcher that they share. The trace of the new loop names the first plane's offset beside the format, because the two NV12 frames have the same stride of 96. The summary at the top of the file gains a mention of padded rows.

@@ -4,7 +4,7 @@
  * pixel formats into RGB. SimulatedCamera stands in for GStreamer's v4l2src element while it
  * lives, so a camera path yields frames of a test pipeline. look collects sizes and the first
  * pixel until a source ends, fails or has shown enough; the tests check formats, repeated
- * pictures, reasons for ending, size bounds and size changes within a stream.
+ * pictures, reasons for ending, size bounds, size changes within a stream and padded rows.
  */
 #include "platform/camera/capture/frame_source.h"
 
@@ -214,19 +214,23 @@
 }
 
 TEST(FrameDecoder, TakesEveryLayoutOfTheRowsAndLeavesOutFramesThatAreNotWhatTheySay) {
-    // Gives the bottom-right pixel, or -1s where decode never calls back with a frame.
+    // Gives the darkest and the brightest byte of all pixels, or -1s where decode never calls back
+    // with a frame.
     const auto decoded = [](const CameraFrame& frame, std::chrono::milliseconds patience) {
-        std::array<int, 3> pixel{-1, -1, -1};
+        std::array<int, 2> extremes{-1, -1};
         // The name is what the decoder uses in its messages.
         auto decoder = FrameDecoder::open("the camera").value();
         EXPECT_TRUE(decoder.decode(frame, patience, [&](const Frame& shown) {
             EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(frame.width, frame.height));
-            // Row 47, column 63, the last pixel, which is reached only if every row and plane was
-            // read.
-            const auto* last = &shown.pixels[shown.stride * 47 + 63 * 3];
-            pixel = {last[0], last[1], last[2]};
+            extremes = {255, 0};
+            // Row by row, since the decoded rows may be padded themselves.
+            for (std::size_t row = 0; row < static_cast<std::size_t>(shown.height); ++row) {
+                const auto [darkest, brightest] = std::ranges::minmax(
+                    shown.pixels.subspan(row * shown.stride, static_cast<std::size_t>(shown.width) * 3));
+                extremes = {std::min<int>(extremes[0], darkest), std::max<int>(extremes[1], brightest)};
+            }
         }));
-        return pixel;
+        return extremes;
     };
     // Every byte is 0x80, so every format should decode to mid grey.
     const auto frame = [](const char* format, std::vector<CameraFrame::Plane> planes, std::size_t size) {
@@ -236,6 +240,23 @@
                            .planes = std::move(planes),
                            .bytes = std::vector<std::uint8_t>(size, 0x80)};
     };
+    // The same frame with 0xff wherever no row of its planes lies, so bytes that are no pixels show
+    // when they are decoded. All planes must be given; chromaBytes is the row length after the first.
+    const auto surrounded = [](CameraFrame whole, std::size_t chromaBytes) {
+        std::ranges::fill(whole.bytes, std::uint8_t{0xff});
+        for (std::size_t plane = 0; plane < whole.planes.size(); ++plane) {
+            const auto [offset, stride] = whole.planes[plane];
+            const std::size_t rows = plane == 0 ? 48 : 24;
+            const std::size_t length = plane == 0 ? 64 : chromaBytes;
+            for (std::size_t row = 0; row < rows; ++row)
+                std::ranges::fill(
+                    std::span(whole.bytes).subspan(offset + row * static_cast<std::size_t>(stride), length),
+                    std::uint8_t{0x80});
+        }
+        return whole;
+    };
+    // Rounding in the colour conversion may move 0x80 slightly either way.
+    const auto isMidGrey = Each(AllOf(::testing::Ge(0x7e), ::testing::Le(0x84)));
     // Planes are given as offset and stride: a stride of 0, padded rows (80, 96), an offset of 9,
     // and an NV12 frame with its chroma plane before its luma plane.
     for (const CameraFrame& whole :
@@ -244,8 +265,16 @@
           frame("I420", {{0, 64}}, 64 * 72), frame("I420", {{0, 96}}, 96 * 72),
           frame("NV12", {{64 * 24, 64}, {0, 64}}, 64 * 72), frame("RGB", {{0, 192}}, 192 * 48)}) {
         SCOPED_TRACE(whole.format + " " + std::to_string(whole.planes.front().stride));
-        // Rounding in the colour conversion may move 0x80 slightly either way.
-        EXPECT_THAT(decoded(whole, 10s), Each(AllOf(::testing::Ge(0x7e), ::testing::Le(0x84))));
+        EXPECT_THAT(decoded(whole, 10s), isMidGrey);
+    }
+    // Nothing from before, between or behind the rows may reach the picture.
+    for (const CameraFrame& padded :
+         {surrounded(frame("GRAY8", {{9, 80}}, 9 + 80 * 48), 0),
+          surrounded(frame("NV12", {{0, 96}, {96 * 48, 96}}, 96 * 72), 64),
+          surrounded(frame("NV12", {{96 * 24, 96}, {0, 96}}, 96 * 72), 64),
+          surrounded(frame("I420", {{0, 96}, {96 * 48, 48}, {96 * 60, 48}}, 96 * 72), 32)}) {
+        SCOPED_TRACE(padded.format + " padded, from " + std::to_string(padded.planes.front().offset));
+        EXPECT_THAT(decoded(padded, 10s), isMidGrey);
     }
     CameraFrame flat = frame("GRAY8", {{0, 64}}, 64 * 48);
     flat.height = 0;
